The number box tests only cover a box with a fixed caption that is left when the focus goes. NumberEntry offers more: a caption given as a function, a rewrite run when the box is left, a box that reports for itself that it was left, popups that do not count as leaving, and a command limited to one window. None of these is checked, nor are `typed()`, `heldText()` and `NumberEntry::of`, so a regression there would pass unnoticed. Please cover them with the messages and values the user would see, keeping every existing check as strict as it is.

NumberEntry is configured by its callers in several ways, and its header promises a behaviour for each. The fixture, however, can only express one configuration: `warningOf` takes the typo and has the caption 最大値(gal) written into its text. Any case that gives a box another name would have to spell out the whole warning again. That helper is the first thing to open up, and the missing cases can then be written in the same style as the present ones.

I split `warningOf` into two overloads. The new one takes a caption and a typo, and the old one calls it with 最大値(gal). For the typo "1,000" the present helper gives 「最大値(gal)」の「1,000」は数値ではありません。入力を取り消しました。, and the one-argument call still gives exactly that. With the caption 最大値(kine) the new overload gives the same sentence with the other name in it. A single `arg(caption, typo)` call fills both places, so a percent sign in the caption cannot be taken for a placeholder of the typo.

I considered a default argument for the caption instead. It would work, but the caption would then come second, while the message reads caption first and `notANumberWarning` also takes the field before the text. Two overloads keep that order, and the existing one-argument calls need no change.

The typo loop already checks that `number()` falls back to 300 while a typo is in the box. That result alone does not say which part of the entry produced it. I add that `typed()` has no value and that `heldText()` is still "300". For "1,000", for example, `number()` is 300 precisely because the text does not read as a number and the held text has not moved. I test `has_value()` instead of comparing with `std::nullopt`, because some versions of the test library may not print that type well.

The next gap is the argument of `leaveBoxBeingTyped`. The header says that with a window given, only a box or cell of that window counts. The check just above the new case calls the function without an argument, so it would still pass if the argument were ignored.

The new case types "1,000" in the dialog and asks on behalf of an unrelated widget. The answer has to be true, with no warning and the text still "1,000". Asking for the dialog itself then has to answer false, give one warning and bring back "300". Both halves are needed: the first alone would also pass if the function never did anything when a window is given. The unrelated widget is never shown, so the activation does not change and the focus stays where the typing is.

The header also says that the focus going to a popup does not count as leaving the box. A user meets this by opening a menu in the middle of typing. I could send a `QFocusEvent` with `Qt::PopupFocusReason` by hand, but that would tie the test to one way of recognising a popup. A real `QMenu` lets Qt produce whatever events it normally produces, so I prefer it, at the cost of one include.

In that case the menu is opened over the box, and the test asserts that it is the active popup before it concludes anything. Without that assertion, a menu that failed to open would make the check pass for the wrong reason. The text has to stay "1,000" without a warning, both while the menu is open and after it closes. I finish with `entry->leave()` rather than `leaveBoxBeingTyped()`, because the first does not depend on how the platform plugin restores the activation after a popup.

For the rewrite I use a function that writes the box's number with one decimal. After typing "250", `typed()` is 250, `heldText()` is still "300" and the box shows "250". Once the focus moves to the button, the box has to show "250.0" and `number()` has to be 250. This also pins down the difference between a number being typed and a number that has been taken.

The same case then types "12-5" and moves the focus again. The box has to come back to "250.0", with one warning for "12-5". I do not count how often the rewrite function runs. The header promises that it runs when the box is left, but not that it runs exactly once, and a count would fix a detail that no user can see. I drive the case with a focus change because that is the plainest meaning of the box being left.

The caption case sets a function whose result depends on a local unit. The first typo is named with gal, then the unit becomes kine and the next typo has to be named with kine. Comparing both messages in one vector shows that the caption is asked for at each warning. A fixed string could not reveal a caption that was read once and kept. The local outlives both warnings, and the box holds no typo when the test ends, so I see no reason for the function to be called after that.

The last configuration is an entry made without `leaveOnFocusOut`. I create a second box holding "60" inside that test instead of in the fixture, so that the tab order and the layout of the other cases do not change. After typing "12-5" and moving the focus to the button, the typo has to remain, no warning may appear, and `number()` has to be 60. Then `focusLeft(Qt::TabFocusReason)` has to restore "60" and name the typo with the second box's own caption.

That test is also the natural place for `NumberEntry::of`, since it has two entries and a button at hand. The second box must give its own entry, the fixture's box must give the other, and the button must give null. With only one entry around, a lookup that returned the wrong box's entry could go unnoticed.

What remains to be checked is the platform side: the popup case relies on the offscreen plugin treating a `QMenu` as a popup, which it probably does, since Qt itself tracks popups when they are shown. Everything else uses calls that the header declares and the same way of typing as the present cases. The program itself does not change, and no existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,8 +45,11 @@
     void type(const QString& text) { testsupport::typeIntoBox(*box, text); }
     std::vector<QString> warnings() const { return prompter.texts(); }
     static QString warningOf(const QString& typo) {
-        return QStringLiteral("「最大値(gal)」の「%1」は数値ではありません。入力を取り消しました。")
-            .arg(typo);
+        return warningOf(QStringLiteral("最大値(gal)"), typo);
+    }
+    static QString warningOf(const QString& caption, const QString& typo) {
+        return QStringLiteral("「%1」の「%2」は数値ではありません。入力を取り消しました。")
+            .arg(caption, typo);
     }
 
     ScriptedPrompter prompter;
@@ -64,6 +68,8 @@
         prompter.clear();
         type(QString::fromUtf8(typo));
         EXPECT_EQ(entry->number(), 300) << typo;
+        EXPECT_FALSE(entry->typed().has_value()) << typo;
+        EXPECT_EQ(entry->heldText(), "300") << typo;
         EXPECT_FALSE(entry->leave()) << typo;
         EXPECT_EQ(box->text(), "300") << typo;
         EXPECT_EQ(warnings(), std::vector<QString>{warningOf(QString::fromUtf8(typo))}) << typo;
@@ -92,6 +98,21 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_TRUE(leaveBoxBeingTyped());
     EXPECT_EQ(warnings(), std::vector<QString>{warningOf(QStringLiteral("12。5"))});
+}
+
+// A dialog's own command reads only a box of that dialog: asked for another window, a typo
+// stops nothing and stays in the box as typed.
+TEST_F(NumberEntryTest, ACommandOfAnotherWindowKeepsTheBoxBeingTypedIn) {
+    showWindow();
+    type(QStringLiteral("1,000"));
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QWidget other;
+    EXPECT_TRUE(leaveBoxBeingTyped(&other));
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(box->text(), "1,000");
+    EXPECT_FALSE(leaveBoxBeingTyped(&window));
+    EXPECT_EQ(warnings(), std::vector<QString>{warningOf("1,000")});
+    EXPECT_EQ(box->text(), "300");
 }
 
 // A window that loses its activation (to a message box, to another program) keeps the box being
@@ -110,6 +131,25 @@
     ASSERT_EQ(QApplication::focusWidget(), box);
     EXPECT_FALSE(leaveBoxBeingTyped());
     EXPECT_EQ(warnings(), std::vector<QString>{warningOf("1,000")});
+}
+
+// A popup opened while the box is being typed in (a menu) does not leave it: a typo stays
+// unnamed, also once the popup has closed, until the box is left.
+TEST_F(NumberEntryTest, APopupKeepsTheBoxBeingTypedIn) {
+    showWindow();
+    type(QStringLiteral("1,000"));
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("貼り付け"));
+    menu.popup(box->mapToGlobal(QPoint(0, 0)));
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(box->text(), "1,000");
+    menu.close();
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(box->text(), "1,000");
+    EXPECT_FALSE(entry->leave());
+    EXPECT_EQ(warnings(), std::vector<QString>{warningOf("1,000")});
+    EXPECT_EQ(box->text(), "300");
 }
 
 // Return ends the typing: a typo is named there and the key goes no further, so that the
@@ -168,5 +208,61 @@
     EXPECT_EQ(warnings().size(), 1u);
 }
 
+// A box with a form of its own writes its number in it when left, not while it is being typed;
+// a typo left later goes back to the number in that form.
+TEST_F(NumberEntryTest, ABoxWithItsOwnFormWritesItsNumberWhenLeft) {
+    showWindow();
+    entry->setRewrite([this] { box->setText(QString::number(entry->number(), 'f', 1)); });
+    type(QStringLiteral("250"));
+    EXPECT_EQ(entry->typed(), 250.0);
+    EXPECT_EQ(entry->heldText(), "300");
+    EXPECT_EQ(box->text(), "250");
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), "250.0");
+    EXPECT_EQ(entry->number(), 250);
+    type(QStringLiteral("12-5"));
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), "250.0");
+    EXPECT_EQ(entry->number(), 250);
+    EXPECT_EQ(warnings(), std::vector<QString>{warningOf("12-5")});
+}
+
+// A caption given as a function is asked at each warning: the box is named as its label reads
+// then.
+TEST_F(NumberEntryTest, ACaptionThatChangesNamesTheBoxAsItReadsThen) {
+    QString unit = QStringLiteral("gal");
+    entry->setCaption([&unit] { return QStringLiteral("最大値(%1)").arg(unit); });
+    type(QStringLiteral("1,000"));
+    EXPECT_FALSE(entry->leave());
+    unit = QStringLiteral("kine");
+    type(QStringLiteral("1,000"));
+    EXPECT_FALSE(entry->leave());
+    EXPECT_EQ(warnings(),
+              (std::vector<QString>{warningOf("1,000"),
+                                    warningOf(QStringLiteral("最大値(kine)"), "1,000")}));
+}
+
+// Without leaveOnFocusOut the box tells its entry itself that it was left: until then a typo
+// stays in it unnamed, though the focus has gone, and its number is the held one.
+TEST_F(NumberEntryTest, ABoxThatTellsWhenItIsLeftKeepsItsTypoUntilThen) {
+    auto* second = new QLineEdit(QStringLiteral("60"), &window);
+    window.layout()->addWidget(second);
+    auto* own = new NumberEntry(second);
+    own->setCaption(QStringLiteral("時間(秒)"));
+    EXPECT_EQ(NumberEntry::of(second), own);
+    EXPECT_EQ(NumberEntry::of(box), entry);
+    EXPECT_EQ(NumberEntry::of(button), nullptr);
+    showWindow();
+    testsupport::typeIntoBox(*second, QStringLiteral("12-5"));
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(second->text(), "12-5");
+    EXPECT_EQ(own->number(), 60);
+    own->focusLeft(Qt::TabFocusReason);
+    EXPECT_EQ(second->text(), "60");
+    EXPECT_EQ(warnings(),
+              std::vector<QString>{warningOf(QStringLiteral("時間(秒)"), "12-5")});
+}
+
 }  // namespace
 }  // namespace platform
